A position request can say whether it wants high accuracy, but on Linux that choice has no effect. Each request asks for every positioning method, satellites included, and takes the first valid fix, even one reported as kilometres wide. A high-accuracy request should give a clearly rough fix a few seconds to improve, within its own time-out, and then answer with the most accurate fix seen. A refusal during that wait still counts as a refusal. A request without high accuracy should prefer non-satellite methods and keep taking the first valid fix. Callers should expect the extra wait only after a rough fix.

`PositionRequest` carries three fields: `highAccuracy`, `distanceFilterMetres` and `timeoutMs`. At the end of `currentPosition`, only `request.timeoutMs` goes into `PendingPosition`, so the object that talks to Qt never learns what kind of position the caller wants. The constructor then calls `setPreferredPositioningMethods` with `AllPositioningMethods` for every request.

This hurts in two directions. A caller that only needs the right town may still wake a satellite receiver, which costs power and usually time. A caller that asks for high accuracy gets the first update with a valid coordinate, because the `positionUpdated` lambda calls `finish` with it at once. Desktop location services often have a coarse network estimate ready first and refine it shortly afterwards, so the first update is probably the worst one the request could take.

Take a default request, which has `highAccuracy` true and `timeoutMs` 30000. Suppose the source reports a fix with an accuracy of 25000 metres after 2000 ms, and could report one with an accuracy of 40 metres after 4000 ms. The present lines answer at 2000 ms with the 25000 metre fix. With the new lines the first fix is held, and the request answers at 4000 ms with the 40 metre fix.

The low-accuracy half is simple. I pass the whole request to `PendingPosition` and choose `NonSatellitePositioningMethods` when `highAccuracy` is false. Qt treats this as a preference: when a source supports none of the requested methods, it falls back to the methods it has. A satellite-only source therefore still answers such a request, and I need no check of `supportedPositioningMethods` on our side.

The high-accuracy half needs a definition of a rough fix. I set the limit at 100 metres and compare with a strict greater-than, so a fix reported at exactly 100 metres answers at once. An accuracy that the source does not report arrives as -1, which is not greater than 100, and a NaN also fails the comparison. Both count as good enough, which matters because a source that never reports accuracy would otherwise make each high-accuracy request wait for nothing.

I considered simply ignoring rough fixes until the request times out. That would turn a usable answer into a failure on a machine that can never do better than a network estimate, and it would take the full 30000 ms to get there. Holding the fix in `held_` and answering with it when the wait ends is kinder. The caller also receives the accuracy with the position, so it can judge the result for itself.

The wait must be short, because `highAccuracy` defaults to true and many callers will probably never set it. Five seconds gives a location service a fair chance to refine its estimate without making a machine with only coarse positioning feel broken. This is the real cost of the change: on such a machine, a default request can take up to about five seconds longer than it does today. I accept that, since the caller did ask for accuracy and can opt out by clearing the flag.

The wait must not stretch the request beyond its own limit either. The existing `timer_` runs for `timeoutMs + 1000`, with the extra second there to let the source's own time-out answer first. When the first rough fix arrives, I take the timer's remaining time, subtract that extra second and clamp the result between 0 and 5000 ms. With `timeoutMs` at 2000 and a rough fix at 500 ms, 2500 ms remain on the timer, so the wait is 1500 ms and ends at the caller's 2000 ms. Reusing `timer_` also means there is only one deadline to reason about.

Getting a second fix needs more than patience. `requestUpdate` asks for a single update, and the rough fix has used it up, so I call `startUpdates` for the rest of the wait. I defer that call with a zero-length `QTimer::singleShot`, because `takeUpdate` runs inside the source's own `positionUpdated` signal, and a source may still be finishing its bookkeeping for the single request at that moment. Using the source as the context object cancels the deferred call if the source is deleted first.

Several updates may arrive during the wait. The first one that is not rough ends the request. Among rough ones I keep the one with the smaller accuracy value, and on a tie I take the later one, since it is fresher. Only the first rough fix sets the timer, so a steady stream of rough updates cannot keep pushing the deadline back.

Errors need a decision as well. If the source closes, fails or reports `UpdateTimeoutError` while a fix is held, the caller is better served by that fix than by a failure, so `takeError` answers with it. `AccessError` is different: it becomes the refused outcome, which stands for the user saying no, and I do not want to hand out a position after that. A refusal therefore still goes through `errorOutcome` even when `held_` is set. Without a held fix, each error goes to `errorOutcome` as it does now.

`PendingPosition` is meant to answer once and then go, but its deletion goes through the event loop, and the source can still emit in between. `takeUpdate` therefore returns early when `done_` is already empty, so a late rough fix cannot restart the timer or ask the source for more updates. Updates without a valid coordinate are ignored as before. I also turn the lambdas into named member functions, because the update handler now has enough branches to deserve a name.

`distanceFilterMetres` stays unused, and I say so in a comment at the call. It describes how far the device should move between successive positions, which means nothing for a request that returns one. `LinuxGeolocation` keeps its public interface, so existing code that constructs it or asks whether location services are enabled is unaffected.

Tests can pin this down with a fake source passed through the `SourceFactory` constructor. They should cover a rough fix followed by a good one, a rough fix followed by silence, a better and then a worse rough fix, and an unreported accuracy that answers at once. A closed source and a refusal during the wait should give the held fix and the refused outcome respectively. A short `timeoutMs` keeps the silent case quick and also checks the clamp, and a request with `highAccuracy` false should show the non-satellite preference and accept a 25000 metre fix immediately.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt Positioning's results into PositionOutcome values. currentPosition takes a fresh source
  * from the factory for each request and hands it to a self-deleting PendingPosition. That object
- * answers on the first valid update, the first source error or its own backup timer, whichever
- * comes first. machineSource replays an NMEA log when VELMORANT_POSITION_NMEA names one, and uses
+ * answers on the first update that is good enough for the request, on a source error or on its own
+ * timer, whichever comes first. A high-accuracy request holds a rough fix back for a few seconds in
+ * case a better one follows; any other request prefers non-satellite methods and takes the first
+ * valid fix. machineSource replays an NMEA log when VELMORANT_POSITION_NMEA names one, and uses
  * Qt's default source otherwise. Permission is always reported as whileInUse; a refusal arrives
  * only as a refused outcome.
  */
@@ -14,13 +16,22 @@
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velmorant::host {
 namespace {
 
 using engine::PositionOutcome;
+
+// A fix reported as less accurate than this is rough: a high-accuracy request waits for a better one.
+constexpr double roughAccuracyMetres = 100.0;
+// How long that wait lasts at most, counted from the first rough fix.
+constexpr int betterFixWaitMs = 5000;
+// How far the backup timer runs past the request's own time-out.
+constexpr int backupMarginMs = 1000;
 
 // Readings the source does not report become -1, GeoPosition's "not known"; altitude passes
 // through as Qt gives it, and the timestamp stays 0 when it is invalid.
@@ -41,6 +52,12 @@
     return outcome;
 }
 
+// An accuracy that is not known (-1 or NaN) does not count as rough: waiting would not tell more
+// about a source that never reports it.
+bool isRough(const engine::GeoPosition& position) {
+    return position.accuracy > roughAccuracyMetres;
+}
+
 PositionOutcome failure(PositionOutcome::Kind kind, std::string message) {
     PositionOutcome outcome;
     outcome.kind = kind;
@@ -67,28 +84,24 @@
 // One position request: owns its source and answers once, then goes.
 class PendingPosition : public QObject {
 public:
-    PendingPosition(QGeoPositionInfoSource* source, int timeoutMs, std::function<void(PositionOutcome)> done)
-        : done_(std::move(done)) {
+    PendingPosition(QGeoPositionInfoSource* source, const engine::PositionRequest& request,
+                    std::function<void(PositionOutcome)> done)
+        : source_(source), highAccuracy_(request.highAccuracy), done_(std::move(done)) {
         // The source becomes a child of this object, so deleting the request deletes its source
         // too.
         source->setParent(this);
-        connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
-            // An update without a valid coordinate is ignored, and the request keeps waiting for a
-            // later update, an error or the timer.
-            if (info.isValid() && info.coordinate().isValid()) finish(positionOutcome(info));
-        });
-        connect(
-            source, &QGeoPositionInfoSource::errorOccurred, this,
-            [this, source](QGeoPositionInfoSource::Error error) { finish(errorOutcome(error, source->sourceName())); });
+        connect(source, &QGeoPositionInfoSource::positionUpdated, this, &PendingPosition::takeUpdate);
+        connect(source, &QGeoPositionInfoSource::errorOccurred, this, &PendingPosition::takeError);
         // The source's own time-out answers first; this one covers a source that never answers.
         timer_.setSingleShot(true);
         // One second past the source's own limit: a 30000 ms request gets a 31000 ms backup timer.
-        timer_.setInterval(timeoutMs + 1000);
-        connect(&timer_, &QTimer::timeout, this,
-                [this] { finish(failure(PositionOutcome::Kind::timedOut, "No position fix within the time-out.")); });
+        timer_.setInterval(request.timeoutMs + backupMarginMs);
+        connect(&timer_, &QTimer::timeout, this, &PendingPosition::takeTimeout);
         timer_.start();
-        source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-        source->requestUpdate(timeoutMs);
+        // Only a preference: a source that has nothing but satellites goes on using them.
+        source->setPreferredPositioningMethods(highAccuracy_ ? QGeoPositionInfoSource::AllPositioningMethods
+                                                             : QGeoPositionInfoSource::NonSatellitePositioningMethods);
+        source->requestUpdate(request.timeoutMs);
     }
 
 private:
@@ -103,7 +116,57 @@
         done(std::move(outcome));
     }
 
+    // Answers with the fix, unless it is too rough for a high-accuracy request; then the best such
+    // fix is held while the source looks for a better one.
+    void takeUpdate(const QGeoPositionInfo& info) {
+        // An update without a valid coordinate is ignored, and the request keeps waiting for a
+        // later update, an error or the timer. So is one that comes after the answer.
+        if (!done_ || !info.isValid() || !info.coordinate().isValid()) return;
+        PositionOutcome outcome = positionOutcome(info);
+        if (!highAccuracy_ || !isRough(outcome.position)) {
+            finish(std::move(outcome));
+            return;
+        }
+        if (!held_) {
+            held_ = std::move(outcome);
+            waitForBetterFix();
+        } else if (outcome.position.accuracy <= held_->position.accuracy) {
+            // Of two equally rough fixes the later one is kept.
+            held_ = std::move(outcome);
+        }
+    }
+
+    // Shortens the timer to the wait for a better fix, which never runs past the request's own
+    // time-out. requestUpdate's single update is spent, so the source now has to report repeatedly.
+    void waitForBetterFix() {
+        const int leftMs = timer_.remainingTime() - backupMarginMs;
+        timer_.start(std::clamp(leftMs, 0, betterFixWaitMs));
+        // Deferred, because this runs inside the source's own positionUpdated signal.
+        QTimer::singleShot(0, source_, &QGeoPositionInfoSource::startUpdates);
+    }
+
+    // A held fix is worth more than a failure, but a refusal stays a refusal.
+    void takeError(QGeoPositionInfoSource::Error error) {
+        if (held_ && error != QGeoPositionInfoSource::AccessError) {
+            finish(std::move(*held_));
+            return;
+        }
+        finish(errorOutcome(error, source_->sourceName()));
+    }
+
+    // Either the wait for a better fix is over, or the source never answered at all.
+    void takeTimeout() {
+        if (held_) {
+            finish(std::move(*held_));
+            return;
+        }
+        finish(failure(PositionOutcome::Kind::timedOut, "No position fix within the time-out."));
+    }
+
+    QGeoPositionInfoSource* source_;  // a child of this object
+    bool highAccuracy_;
     std::function<void(PositionOutcome)> done_;
+    std::optional<PositionOutcome> held_;  // the best rough fix so far
     QTimer timer_;
 };
 
@@ -160,7 +223,8 @@
     }
     // Not held anywhere: the object deletes itself through finish, and its backup timer makes sure
     // finish runs even when the source never answers.
-    new PendingPosition(source, request.timeoutMs, std::move(done));
+    // distanceFilterMetres has no bearing here: it spaces out successive positions, and this is one.
+    new PendingPosition(source, request, std::move(done));
 }
 
 }  // namespace velmorant::host
